The waits in the test support code end after exactly the number of milliseconds a test passes in. On a slow machine or in an instrumented build, a correct program can miss those limits, and the only remedy today is to change numbers in the tests. Let whoever starts a run lengthen the positive time-outs by setting TEST_TIMEOUT_FACTOR in the environment to a whole number from 1 to 100. Any other non-empty value should fail with a clear message. With a factor above 1, a wait that succeeds after its own limit should say so on the error output. Without the variable, runs must behave as they do now.

At present `waitUntil` builds its `QDeadlineTimer` directly from `timeoutMs`, so the number in the test is the real limit on every machine. `startPageState` passes its own `timeoutMs` to `waitUntil`, and `runTask` waits through it as well, throwing when it gets false. One function therefore decides how long these tests are willing to wait.

The numbers suit a normal build on a normal machine. Under a sanitizer, or on a heavily loaded machine, the same correct work can take several times as long, and the wait then returns false although nothing is wrong. How slow the machine is depends on the run and not on the test, so the remedy belongs where the run is started. An environment variable fits: it reaches every test process and bench without a new parameter, and no signature has to change.

Raising the default time-outs would be the obvious alternative, but I reject it. It would make every real failure slower to appear on fast machines, and it would not touch the callers that pass their own number, such as the bench that allows 10000 ms or the one that gives `startPageState` 60000 ms. A factor keeps the proportions the test authors chose and covers explicit and default values alike.

The multiplication belongs in `waitUntil` alone. If `startPageState` also multiplied its argument, a factor of 4 would become 16 by the time the deadline is built. I leave its call to `waitUntil` as it is and say in a comment at the deadline that this is the one place where the factor applies.

Take `startPageState` with a time-out of 5000 ms and a library that needs 12000 ms to be applied under a sanitizer. Today the deadline is 5000 ms, so the wait gives up and the function returns false. With TEST_TIMEOUT_FACTOR set to 4 the deadline becomes 20000 ms, the library is applied in time, and the function returns true. With the variable unset the factor is 1, the product is 5000, and the deadline is the same as today.

Zero and negative time-outs need care. Zero asks for no waiting at all, and `QDeadlineTimer` takes -1 as a deadline that never expires, so multiplying -1 by 4 would give -4, a value with no agreed meaning. Only positive values are multiplied, and the rest go through unchanged. The product is computed as `qint64`, because a large `int` times 100 no longer fits in an `int`, and `QDeadlineTimer` takes 64-bit milliseconds anyway.

A mistyped value must not silently count as 1, because the run would then fail on exactly the time-outs it was meant to lengthen. Text that is not a whole number, and numbers below 1 or above 100, therefore throw a `std::runtime_error` that names the variable, the allowed range and the value found. For example, "4x" throws, while an empty value counts as unset. The upper bound of 100 catches somebody who takes the factor for a number of milliseconds and enters 5000. `startPageState` reads the factor before anything else, so a bad value stops the test before the settings file is written and before `page.initialize()` starts work that nobody would then wait for.

The factor is read once per process through a function-local static, so all waits of a run agree even if a test changes its environment later. When the initialiser of such a static throws, C++ leaves the variable uninitialised and tries again on the next call. A bad value therefore fails each wait with a positive time-out, and not only the first one in the process.

A larger factor has a cost: it can hide a wait that has become slow for a real reason. When the factor is above 1 and a wait succeeds after more than its own time-out, `waitUntil` writes one line to the error output with the elapsed time and that time-out. In the example above it reports roughly 12000 ms against 5000 ms. I write to `std::cerr` and not through `qWarning`, so that a message handler installed by a test does not receive a line the program never produced. With a factor of 1 there is no such line, even if the condition is met slightly late.

Some waits are meant to run out. One bench waits 180 ms on a condition that is always false, simply to let the event loop run, and with a factor of 4 it takes 720 ms. `waitUntil` cannot tell such a wait from one that hopes for success, and the longer pause only appears when somebody has asked for longer limits. A time limit that the test runner puts on a whole process is separate and probably has to be raised alongside the factor.

Because the factor stays fixed within a process, tests for it should start a small helper process for each value. They should pin down that an unset variable leaves a 100 ms wait on a false condition at about 100 ms, that a factor of 3 stretches it to at least 300 ms, and that a time-out of 0 stays immediate. They should also check that "0", "101" and "4x" throw, and that a condition met after 150 ms under a 100 ms time-out and a factor of 3 returns true and writes the line.

@@ -2,6 +2,10 @@
  * Gives tests bounded waits on the event loop, timers fired by hand, and folders and files of
  * their own. startPageState() puts the remote control settings in place, then initializes the page
  * and waits through waitUntil() for its library.
+ *
+ * TEST_TIMEOUT_FACTOR in the environment, a whole number from 1 to 100, multiplies the positive
+ * time-outs of the waits, for slow machines and instrumented builds. Without it a wait takes no
+ * longer than the test asks for.
  */
 #include "test_support.h"
 
@@ -10,14 +14,68 @@
 #include "shell/sync_page_state.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUuid>
+#include <QtGlobal>
+
+#include <iostream>
+#include <string>
 
 namespace testing_support {
+
+namespace {
+
+constexpr auto kTimeoutFactorVariable = "TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor the environment asks for; 1 when the variable is unset or empty.
+int readTimeoutFactor()
+{
+    const QString text = qEnvironmentVariable(kTimeoutFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    // A mistyped value must not pass for 1: the run would then fail on the very time-outs it
+    // was meant to lengthen.
+    if (!isNumber || factor < 1 || factor > kMaxTimeoutFactor)
+        throw std::runtime_error(std::string(kTimeoutFactorVariable) + " must be a whole number from 1 to "
+                                 + std::to_string(kMaxTimeoutFactor) + ", not " + text.toStdString());
+    return factor;
+}
+
+// Read once, so all waits of a process agree. A read that throws is not kept: the next call
+// reads, and throws, again.
+int timeoutFactor()
+{
+    static const int factor = readTimeoutFactor();
+    return factor;
+}
+
+// Only a positive time-out is multiplied: 0 asks for no waiting, and -1 is QDeadlineTimer's
+// wait without an end. 64 bits, because the product may not fit an int.
+qint64 lengthenedTimeout(int timeoutMs)
+{
+    return timeoutMs > 0 ? qint64(timeoutMs) * timeoutFactor() : timeoutMs;
+}
+
+// Names a wait that succeeded past its own time-out, which a raised factor would otherwise
+// hide. Not through qWarning: a message handler set by a test must not receive it.
+void reportLateWait(const QElapsedTimer& waited, int timeoutMs)
+{
+    const qint64 elapsedMs = waited.elapsed();
+    if (timeoutMs <= 0 || elapsedMs <= timeoutMs || timeoutFactor() == 1)
+        return;
+    std::cerr << "waitUntil: succeeded after " << elapsedMs << " ms, past its own time-out of " << timeoutMs << " ms"
+              << std::endl;
+}
+
+} // namespace
 
 void prepareRemoteControlSettings()
 {
@@ -35,6 +93,9 @@
 
 bool startPageState(app::SyncPageState& page, int timeoutMs)
 {
+    // Read before anything else: a bad factor must throw before the page has started work that
+    // nobody would wait for.
+    timeoutFactor();
     prepareRemoteControlSettings();
     page.initialize();
     return waitUntil([&] { return page.desktopLibraryApplied(); }, timeoutMs);
@@ -50,7 +111,10 @@
 
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QElapsedTimer waited;
+    waited.start();
+    // The one place where the factor applies: callers hand their time-outs on unmultiplied.
+    QDeadlineTimer deadline(lengthenedTimeout(timeoutMs));
     // Sleeps between looks instead of spinning: a spinning wait takes a core from the
     // processes and pool jobs it waits for. The tick wakes it for conditions no event marks.
     QTimer tick;
@@ -64,6 +128,7 @@
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
+    reportLateWait(waited, timeoutMs);
     return true;
 }
 
